Several of the GHelper and DateTime time checks would still pass if the code rounded the wrong way. The ServerTime test cannot tell cut seconds from seconds rounded half to even. The iclock cases just past a half and at the wrap do not separate the competing rules. DaysSinceEpoch0001 is only checked at midnight. The test that the system clock is back after Reset accepts a server time that is up to an hour wrong. Please make these checks fail on such errors, in any time zone, while still passing with today's behaviour.

The bug here is in the logic of the tests, not in GHelper. A check on rounding is only worth something if its input gives different numbers under the competing rules. Four places use inputs or tolerances for which a wrong rule gives the expected number too, so I go through them and choose values that separate the rules.

The ServerTime test sets the device to 1700000000500 ms at UTC+8 and expects the local count 1700028800. Half a second looks like a good probe for cutting, but 1700028800 is even, so rounding half to even also gives 1700028800. The later instants, 1700000090500 and 1700003690500, have the same flaw, because 90 and 3690 leave even seconds as well. Half to even is not a far-fetched mistake either, since iclock in the same class rounds exactly that way.

With 900 ms instead of 500 ms, cutting still gives 1700028800, while any rounding to the nearest second gives 1700028801. The expected server counts therefore stay as they are, and only the LocalNow text changes, to end in .900. DateTimeToTimeStamp is documented as truncating toward zero, and ServerTime probably goes through it or does the same. I considered keeping the half and moving to an odd second, but that would catch half to even and half up while missing a rule that rounds halves down, so 900 ms is the stronger input.

I also want one reading shortly after the sync. The sync happens at .900, and at 1700000001100 ms only 200 ms have passed, yet the device is already in its next second. The offset is a whole number of seconds, 1700000000 less 1700028800, so ServerTime must read 1700000001. This pins down that the count steps with the device's own second and not a full second after the sync.

For iclock, the case just above a half is 1235501 microseconds, expected to give 1236. However, 1236 is also what the even rule gives for 1235.5, so code that wrongly treated 1235.501 as an exact half would pass. The informative inputs are the ones whose nearest value is odd. For 1234501 the right answer is 1235, where a mistaken half gives 1234. For 1235499 the right answer is 1235, where a mistaken half gives 1236.

The wrap has a similar gap, because it is only tested with whole milliseconds. At 4294967295500 microseconds the value is halfway between an odd number and 2^32, so half to even goes up to 2^32 and the low 32 bits are 0. One microsecond less must still give 4294967295. These two cases fix the order of the two steps, rounding first and wrapping second, which matches the documented behaviour of iclock.

DaysSinceEpoch0001 is checked for 0001-01-01 and 1970-01-01, both at midnight, where every division comes out exact. The method promises to ignore the time of day, and that is hardest just before 1970. For 1969-12-31 23:59:59.999, one millisecond before the epoch, rounding toward zero lands on 719162, while the date's own number is 719161. I add that reading, the midnight of the same date, and the last millisecond of 1970-01-01, which must stay at 719162 and so rules out rounding up.

The loosest check is the one on the system clock after Reset. It subtracts GetTimeZone() * 3600 from ServerTime and, because GetTimeZone drops the minutes, allows 3605 seconds of difference. In a UTC zone a clock that is 3000 seconds behind therefore passes. At +5:30 the check subtracts 18000 of the 19800 seconds, and a ServerTime that lost the 1800 seconds of the half hour would look perfect. DeviceNow gives the offset in seconds, so subtracting that leaves nothing of the zone over, and 5 seconds are enough for the time passing between readings. In the +5:30 example the faulty ServerTime is then 1800 seconds off and fails.

DeviceNow is itself under test, so its universal time is compared with system_clock directly. The whole hours of its offset must equal GetTimeZone, which keeps that function covered now that it is no longer part of the subtraction. LocalNow and iclock get the same treatment. For iclock I take the unsigned difference and read it as signed, so the check also holds if the 32-bit count wraps between the two readings. I do not compare the offset with a second source such as the C library, because the two might find the zone in different ways on some machines and the test would then fail for a reason that has nothing to do with Reset.

No production behaviour changes, and no existing expectation becomes weaker. The comment at the top of the tests should say how the rounding inputs are chosen, so that nobody later goes back to a convenient half second. It should also say that one test reads the real clock and allows a few seconds, since the rest of that comment speaks of fixed instants.

@@ -3,7 +3,10 @@
  * device clock with a fixed instant and UTC offset, so results are exact. ServerTime is the
  * device's local reading plus serverTimeOffset; SyncTimeFromServer sets that offset and Reset
  * clears it together with the replaced clock. Day and hour counts, time zones and millisecond
- * ticks each round in their own way, which the cases spell out.
+ * ticks each round in their own way, which the cases spell out. Inputs are chosen so that a
+ * neighbouring rule gives another number: half a second after an even second, for one, cannot
+ * tell cutting from rounding half to even. The test of the system clock reads the real time and
+ * allows a few seconds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
     EXPECT_EQ(At(2023, 13, 1).ToString(), "2024-01-01 00:00:00.000");
     EXPECT_EQ(At(1, 1, 1).DaysSinceEpoch0001(), 0);
     EXPECT_EQ(At(1970, 1, 1).DaysSinceEpoch0001(), 719162);
+    // The time of day is ignored, before 1970 too: rounding toward zero from 1970 would count the
+    // last millisecond of 1969 as 719162.
+    EXPECT_EQ(At(1970, 1, 1, 23, 59, 59, 999).DaysSinceEpoch0001(), 719162);
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59, 999).DaysSinceEpoch0001(), 719161);
+    EXPECT_EQ(At(1969, 12, 31).DaysSinceEpoch0001(), 719161);
 }
 
 TEST(GHelperTimeStamps, ConvertWithoutAZoneShift) {
@@ -77,11 +85,12 @@
 }
 
 TEST_F(GHelperClock, ServerTimeFollowsTheDeviceClockFromTheSync) {
-    // 2023-11-14 22:13:20 UTC on a device at UTC+8.
-    SetDevice(Utc(1700000000500), hours(8));
+    // 2023-11-14 22:13:20.900 UTC on a device at UTC+8. The 900 ms must be cut; rounding to the
+    // nearest second would give one more.
+    SetDevice(Utc(1700000000900), hours(8));
     const std::int32_t local = 1700000000 + 8 * 3600;
     EXPECT_EQ(GHelper::ServerTime(), local) << "before a sync the device count, local reading";
-    EXPECT_EQ(GHelper::LocalNow().ToString(), "2023-11-15 06:13:20.500");
+    EXPECT_EQ(GHelper::LocalNow().ToString(), "2023-11-15 06:13:20.900");
 
     GHelper::SyncTimeFromServer(1700000000);
     EXPECT_EQ(GHelper::ServerTime(), 1700000000);
@@ -92,9 +101,13 @@
     EXPECT_EQ(GHelper::NoCacheUrl("https://cdn/x/manifest"), "https://cdn/x/manifest?r=1700000000");
     EXPECT_EQ(GHelper::NoCacheUrl("https://cdn/x?a=1"), "https://cdn/x?a=1?r=1700000000");
 
-    SetDevice(Utc(1700000090500), hours(8));
+    // Only 200 ms after the sync, but in the device's next second: the offset holds whole seconds,
+    // so the server count steps together with the device's.
+    SetDevice(Utc(1700000001100), hours(8));
+    EXPECT_EQ(GHelper::ServerTime(), 1700000001) << "steps with the device's second";
+    SetDevice(Utc(1700000090900), hours(8));
     EXPECT_EQ(GHelper::ServerTime(), 1700000090) << "moves with the device clock";
-    SetDevice(Utc(1700003690500), hours(8));
+    SetDevice(Utc(1700003690900), hours(8));
     EXPECT_EQ(GHelper::ServerTime(), 1700003690) << "a clock change shifts it until the next sync";
 
     GHelper::Reset();
@@ -127,6 +140,13 @@
         {microseconds(1234500), 1234u},  // half, to even
         {microseconds(1235500), 1236u},  // half, to even
         {microseconds(1235501), 1236u},
+        // Beside a half the nearer value wins, odd or not; taken for halves these two would give
+        // 1234 and 1236.
+        {microseconds(1234501), 1235u},
+        {microseconds(1235499), 1235u},
+        // Rounding comes before the wrap: the half goes up to 2^32, which is 0 in 32 bits.
+        {microseconds(4294967295499LL), 4294967295u},
+        {microseconds(4294967295500LL), 0u},
         {milliseconds(4294967295LL), 4294967295u},
         {milliseconds(4294967296LL), 0u},  // wraps after 2^32 ms
         {milliseconds(4294967296LL + 7), 7u},
@@ -142,11 +162,26 @@
     SetDevice(Utc(0));
     EXPECT_EQ(GHelper::iclock(), 0u);
     GHelper::Reset();
-    const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    // GetTimeZone gives whole hours only, so in a zone such as +5:30 up to an hour is left over.
-    // The 5 seconds allow for time passing between the two readings.
-    EXPECT_NEAR(static_cast<double>(GHelper::ServerTime() - GHelper::GetTimeZone() * 3600), static_cast<double>(now),
-                3600.0 + 5.0);
+    // Allows for time passing between the first reading and the later ones, and for nothing else.
+    constexpr double kSlackSeconds = 5.0;
+    const auto now = system_clock::now().time_since_epoch();
+    const auto nowSeconds = static_cast<double>(duration_cast<seconds>(now).count());
+
+    const GHelper::DeviceTime device = GHelper::DeviceNow();
+    EXPECT_NEAR(static_cast<double>(duration_cast<seconds>(device.utc.time_since_epoch()).count()), nowSeconds,
+                kSlackSeconds);
+    // GetTimeZone gives whole hours only. The offset in seconds keeps the minutes of a zone such as
+    // +5:30, so taking it off the local readings leaves universal time.
+    const auto utcOffset = device.utcOffset.count();
+    EXPECT_NEAR(static_cast<double>(GHelper::ServerTime() - utcOffset), nowSeconds, kSlackSeconds);
+    EXPECT_NEAR(static_cast<double>(GHelper::LocalNow().ToUnixMilliseconds() / 1000 - utcOffset), nowSeconds,
+                kSlackSeconds);
+    EXPECT_EQ(GHelper::GetTimeZone(), duration_cast<hours>(device.utcOffset).count());
+
+    // The unsigned difference read as signed stays small even if the ticks wrap in between.
+    const auto nowTicks = static_cast<std::uint32_t>(duration_cast<milliseconds>(now).count());
+    const auto ticksPassed = static_cast<std::int32_t>(GHelper::iclock() - nowTicks);
+    EXPECT_NEAR(static_cast<double>(ticksPassed), 0.0, kSlackSeconds * 1000.0);
 }
 
 }  // namespace
